The exit screen picks one promotional line at load and keeps it for as long as the window lives. Someone who stays to fill in the referral form, or goes back and returns to the same window, sees only that line, and the other three go unread.

While the exit screen is showing, please let the lines follow one another in turn, starting from the random one. Each should stay long enough to be read, and should hold still while the pointer rests on it. Nothing should move while the window is hidden. The accessible name must always match the line shown.

`Form_Load` seeds the random service, takes one number, and puts the matching entry of `PromotionalLines()` into `m_promotionalLine`. It then copies the text into the accessible name and shrinks the font to fit. Nothing in that function arranges for a second line, so the first draw is also the last one for that window.

This matters more than it first seems, because the window can outlive one visit. The window registry loads a form once and keeps it while it is hidden, and Back from the result window only hides the exit screen. A user who goes back and later returns therefore meets the same window with the same text. Someone who stays to fill in the referral form also looks at one line the whole time.

Take a draw that gives index 2. Today the label shows the third line at load and still shows it ten minutes later. With the change, the third line is still what appears first, then the fourth, then the first, then the second, and so on for as long as the window is showing.

I keep the random draw as the starting point and walk through the list in order from there. Drawing again for each turn would be the obvious alternative, but it can give the same line twice running and may leave one of them out for a long time. It would also call `random.next()` more often than once per load, which a fake random service in a test may well notice. Going in order needs no further numbers.

The turns need a timer and some event handling, and the class declaration in the header has no place for either. I do not want to widen that class for one label, so a small `QObject` in the anonymous namespace, `PromotionalTurns`, watches the label through an event filter and owns a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, so it is destroyed together with it.

I also avoid storing a current index. `NextPromotionalLine` looks up the text that the label shows and takes the entry after it, modulo the size of the list. `Form_Load` and the timer then cannot disagree about the position, and `Form_Load` needs no pointer to the helper. If the text is not in the list, `indexOf` returns -1 and the next entry is index 0, so that case needs no branch of its own.

Setting a line takes three steps that belong together: the text, the accessible name and the font. I move them into `ShowPromotionalLine`, which both `Form_Load` and the timer call. If the timer set only the text, a screen reader would go on announcing the earlier line. The font step always starts from `Verdana(9.75, true)`, so a short line that follows a long, shrunk one can have its full size back.

A fixed interval is the simplest choice, but the lines are translated and their lengths differ. I use a base of 10000 ms plus 80 ms for each character. A line of 150 characters then stays 22000 ms, and a line of 250 characters stays 30000 ms. That is unhurried reading speed, with some time to notice the text first. Because the stay depends on the line, the timer is restarted after every turn with the new line's value.

Text that changes by itself can annoy a slow reader, so the pointer holds it. On `QEvent::Enter` the timer stops, and on `QEvent::Leave` it starts again with the full stay of the line on show. I do not try to keep the remaining time, since a fresh full stay errs on the side of the reader and needs no bookkeeping.

The label receives its own `Show` and `Hide` events when its window is shown or hidden, so watching the label alone is enough. I keep two flags, `m_shown` and `m_held`, and run the timer only when the first is true and the second is false. Starting and stopping directly in each case would be shorter, but Qt may deliver a `Leave` after the `Hide`, and that would start the timer behind a hidden window. With the flags, the order of those two events does not matter.

`Hide` also clears `m_held`. Otherwise a window hidden while the pointer was over the line could come back with the hold still set and no `Leave` to release it. If the pointer really is over the label at the next showing, an `Enter` should arrive and hold it again. The filter returns false for every event, so the label still handles them all as it does now.

When the window returns after being hidden, the line that was there stays and gets a full stay before the next one. I considered moving on at each showing, but the turns already get the user past that line, and a jump on show would add a second rule for little gain. The helper is created in `buildControls`, before `Form_Load` fills the label. The `Show` event normally comes after loading, so the first stay is measured from the text that was drawn.

Several comments need to follow the behaviour. The description at the top of the source speaks of a line drawn at each load, and the comment in `buildControls` names only `Form_Load` as the place that sets the text. The comment above `PromotionalLines` should also mention that the list is now searched by text, because two equal entries would make the turns go back from the second of them to the line after the first.

A test should pin down that the line right after `Form_Load` is still the one for the drawn number, that the accessible name equals the text, and that one load takes one random number. The turn itself can be checked by waiting longer than the stay with the window shown, by sending an `Enter` first and expecting no change, and by hiding the window and expecting none either. Those waits take more than ten seconds each, so they probably belong among the slower tests.

@@ -1,17 +1,20 @@
 /*
- * Builds the exit screen: its icon, its title, a promotional line drawn at random at each load, a
- * check box and a catalogue link that open pages through modHelp, the Exit button, and the Refer A
- * Friend frame. The constructor builds the controls, then chains the tab order from the members
- * that building set, then focuses Exit. Form_Load only fills the promotional line; showing the
- * window is left to whoever loads it. Exit and unloading the window both hand over to
- * AppContext::EndProgram.
+ * Builds the exit screen: its icon, its title, a promotional line, a check box and a catalogue link
+ * that open pages through modHelp, the Exit button, and the Refer A Friend frame. The constructor
+ * builds the controls, then chains the tab order from the members that building set, then focuses
+ * Exit. Form_Load only fills the promotional line, drawn at random at each load; while the window
+ * is shown, PromotionalTurns lets the other lines follow it in turn. Showing the window is left to
+ * whoever loads it. Exit and unloading the window both hand over to AppContext::EndProgram.
  */
 #include "ui/promo/frmexitscreen.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "shell/modhelp.h"
 #include "ui/bidi.h"
@@ -39,9 +42,100 @@
     return static_cast<int>(scaled);
 }
 
+// Puts a line into the promotional label: its text, the accessible name that follows it, and the
+// font, shrunk afresh from the design's size, so that a short line after a long one is not left
+// small.
+void ShowPromotionalLine(QLabel* label, const QString& line)
+{
+    label->setText(line);
+    label->setAccessibleName(line);
+    ShrinkToFit(label, Verdana(9.75, true));
+}
+
+// How long a line stays, in milliseconds: some time to notice it, then an unhurried reading of
+// its characters, since the lines and their translations differ in length.
+int PromotionalLineStayMs(const QString& line)
+{
+    constexpr int kNoticeMs = 10000;
+    constexpr int kPerCharacterMs = 80;
+    return kNoticeMs + kPerCharacterMs * static_cast<int>(line.size());
+}
+
+// The line after the shown one, and the first after the last. For a text that is not in the list
+// indexOf gives -1, so the first line follows it.
+QString NextPromotionalLine(const QString& shown)
+{
+    const QStringList lines = PromotionalLines();
+    return lines.at((lines.indexOf(shown) + 1) % lines.size());
+}
+
+// Lets the promotional lines follow one another in the label while it is on the screen. The line
+// holds still while the pointer rests on it, and gets its full stay again once the pointer leaves.
+// The label owns this object.
+class PromotionalTurns : public QObject {
+public:
+    explicit PromotionalTurns(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The label gets its own Show and Hide when its window is shown or hidden. Every event goes on
+    // to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            break;
+        case QEvent::Hide:
+            m_shown = false;
+            // No Leave need come for a label hidden under the pointer.
+            m_held = false;
+            break;
+        case QEvent::Enter:
+            m_held = true;
+            break;
+        case QEvent::Leave:
+            m_held = false;
+            break;
+        default:
+            return false;
+        }
+        // Both are asked each time: a Leave that comes after the Hide must not start the timer.
+        if (m_shown && !m_held)
+            startStay();
+        else
+            m_timer.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ShowPromotionalLine(m_label, NextPromotionalLine(m_label->text()));
+        // Started again at each turn, as the new line has a stay of its own.
+        startStay();
+    }
+
+private:
+    void startStay() { m_timer.start(PromotionalLineStayMs(m_label->text()), this); }
+
+    QLabel* m_label;
+    QBasicTimer m_timer;
+    bool m_shown = false;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // The list must keep at least four entries: Form_Load reads it with at() and an index of up to 3.
+// No two may be equal: NextPromotionalLine finds its place in the list by the shown text.
 QStringList PromotionalLines()
 {
     // Worked out once, so all four lines name the same host; each tr call then fills its own %1
@@ -96,12 +190,15 @@
     // Runs after Place, so the font is shrunk against the box the label has just been given.
     ShrinkToFit(title, MsSansSerif(18));
 
-    // Left empty here: Form_Load sets its text and only then shrinks it to fit.
+    // Left empty here: Form_Load sets its first text, and each turn the next one; each text is
+    // shrunk to fit only once it is set.
     m_promotionalLine = Place(new QLabel(this), "Label2", 120, 840, 6975, 1095);
     m_promotionalLine->setWordWrap(true);
     m_promotionalLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_promotionalLine->setFont(Verdana(9.75, true));
     Wear(m_promotionalLine, kExitScreen, Backdrop::AsDrawn);
+    // Owned by the label; it waits for the label to be shown, which comes after Form_Load.
+    new PromotionalTurns(m_promotionalLine);
 
     //: %1 is the maker's main site.
     const QString visitCaption = tr("Click Here To Visit %1 Now").arg(Isolated(shell::SiteHost(shell::Site::Main)));
@@ -172,12 +269,10 @@
 void frmExitScreen::Form_Load()
 {
     platform::Random& random = m_context.platform.random;
-    // Reseeded at each load, so separate runs of the program need not show the same line.
+    // Reseeded at each load, so separate runs of the program need not start with the same line.
     random.seedFromClock();
-    m_promotionalLine->setText(PromotionalLines().at(PromotionalLineIndex(random.next())));
-    // The accessible name follows whichever line was drawn.
-    m_promotionalLine->setAccessibleName(m_promotionalLine->text());
-    ShrinkToFit(m_promotionalLine, Verdana(9.75, true));
+    // Only the first line is drawn; the turns go on from it in the order of the list.
+    ShowPromotionalLine(m_promotionalLine, PromotionalLines().at(PromotionalLineIndex(random.next())));
     // The window is topmost by its flags and is shown by whoever loaded it, right after this
     // load: showing it here as well would break the show-and-hide of the result window's Back.
 }
